The focus tests only cover a CBT hook that refuses a focus change. A hook can refuse an activation as well, and disabled top-level windows must not become active, but no test covers either case. No test checks that an activation by click is reported as one, either.

Please cover these cases: a hook refusing an activation, including what the hook is told about it; a disabled top-level window; and activation by click. Refused activations and the refused focus change should leave the current window in place and send none of the four focus and activation messages.

RefusingHook answers 1 for HCBT_SETFOCUS while refuse_focus is set and hands every other code to CallNextHookEx. HCBT_ACTIVATE therefore always goes down the chain, and no test using this hook can make an activation fail. Focus.h says that Activate is refused by a WH_CBT hook, a disabled window or another thread's window. The first two of those reasons are easy to pin down from a single thread.

The smallest extension is a second switch next to the first one. I add refuse_activation and keep the same hook procedure, so both kinds of refusal are handled in one place. A separate hook procedure would repeat the pass-through code for no benefit. Reusing refuse_focus for both codes would be worse, because a failing test could not show which of the two questions the hook had refused.

The hook should also report what it was told. Hooks.h documents the lParam of HCBT_ACTIVATE as a CBTACTIVATESTRUCT with fMouse and hWndActive, the latter being the window active until now. I copy that structure into refused_activation when the hook refuses. It has to be a copy, since the structure probably lives only as long as the hook call. I record it only on refusal, so an activation that is allowed through cannot overwrite the values a test is about to read.

To drive the cases I use user::Activate, which Focus.h declares with a by_mouse argument and a bool result. SetActiveWindow has no way to say that a click was the cause, so it cannot reach the fMouse or WA_CLICKACTIVE cases. Activate's result is also a plain yes or no, which avoids assuming what SetActiveWindow returns when a hook refuses.

Take first active and second asked for with by_mouse false. Under the present hook, HCBT_ACTIVATE goes to CallNextHookEx, which gives 0 past the last hook, so second becomes active. With refuse_activation set, the hook returns 1, Activate returns false, hWndActive is first and fMouse is FALSE. Repeating the request with by_mouse true gives the same refusal, but fMouse is now TRUE.

The order of those two requests matters. The test resets refused_activation to its defaults, where hWndActive is null and fMouse is FALSE. The first request must change hWndActive to first, and the second must change fMouse to TRUE, so each request leaves evidence that the hook really ran. Starting with the click would also work for the first request, but a clean reset followed by the plain request keeps the reading simple.

After both refusals the test checks that first is still the active, foreground and focused window, and that FocusMessages is empty. An empty log matters because a window could receive a deactivation and then be restored, which the final state alone would not reveal. The test then clears the switch and calls SetActiveWindow(second) with the hook still installed. That call must return first and make second active, which shows that the switch caused the refusal and not the mere presence of a hook.

The existing focus refusal has the same blind spot: it checks that SetFocus(a) returns null and that b keeps the focus, but not that the windows heard nothing. I add the empty-log check right after those two. It relies on the log being empty when the refusal starts, which holds as long as nothing between the preceding clear and this point sends one of the four messages.

Disabled windows fit beside the check that a child cannot be activated. There second is active, so I create a visible top-level window with WS_DISABLED, clear the log, and ask for it both with and without a click. Both requests must return false, second must stay active, and no focus or activation message may arrive. The new window does not disturb the following check, where destroying second leaves no active window, because it is disabled and is never activated.

The click case that succeeds gets its own test. With first active, Activate(second, true) must return true, and the WM_ACTIVATE messages must be WA_INACTIVE for first and then WA_CLICKACTIVE, which is 2, for second. I compare only WM_ACTIVATE there, since the cause of the activation is what this test is about. I leave out SetFocus on a child whose top-level window is refused activation, because the headers do not spell out its result precisely enough. The opening comment speaks of one switch and one test, so it has to describe both switches and the recorded structure.

@@ -2,8 +2,8 @@
  * Checks focus and activation: which window ends up active, foreground and focused, and which
  * WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS messages arrive, in what order and with
  * which wparam. The Focus fixture filters the recording class's log down to those four messages
- * and clears the focus in TearDown. A CBT hook that reads a global switch lets one test refuse a
- * focus change.
+ * and clears the focus in TearDown. A CBT hook that reads two global switches lets tests refuse a
+ * focus change or an activation, and keeps what it was told about the activation it refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,18 @@
 };
 
 bool refuse_focus = false;
-// While refuse_focus is set, a nonzero answer to HCBT_SETFOCUS blocks the move; every other code
-// is passed down the chain.
+bool refuse_activation = false;
+// What HCBT_ACTIVATE carried the last time RefusingHook refused it.
+CBTACTIVATESTRUCT refused_activation;
+// While refuse_focus is set, a nonzero answer to HCBT_SETFOCUS blocks the move; while
+// refuse_activation is set, the same answer to HCBT_ACTIVATE blocks the activation. Every other
+// call is passed down the chain.
 LRESULT RefusingHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_SETFOCUS && refuse_focus) return 1;
+  if (code == HCBT_ACTIVATE && refuse_activation) {
+    refused_activation = *reinterpret_cast<const CBTACTIVATESTRUCT*>(lparam);
+    return 1;
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -79,6 +87,7 @@
   refuse_focus = true;
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(GetFocus(), b);
+  EXPECT_TRUE(FocusMessages().empty());  // a refused move is not announced to either window
   refuse_focus = false;
   UnhookWindowsHookEx(hook);
   // The window is disabled by setting WS_DISABLED directly in its style bits.
@@ -113,9 +122,57 @@
   // The child cannot be activated: the call returns null and second stays active.
   EXPECT_EQ(SetActiveWindow(child), nullptr);
   EXPECT_EQ(GetActiveWindow(), second);
+  // Neither are disabled top-level windows, whether a click asks for it or not.
+  HWND disabled = Make(nullptr, WS_VISIBLE | WS_DISABLED);
+  ClearLog();
+  EXPECT_FALSE(user::Activate(disabled, false));
+  EXPECT_FALSE(user::Activate(disabled, true));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_TRUE(FocusMessages().empty());
   // Destroying the active window leaves no window active.
   DestroyWindow(second);
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(Focus, HookRefusesActivation) {
+  HWND first = Make(nullptr, WS_VISIBLE);
+  HWND second = Make(nullptr, WS_VISIBLE);
+  SetActiveWindow(first);
+  HHOOK hook = SetWindowsHookExA(WH_CBT, RefusingHook, nullptr, GetCurrentThreadId());
+  refused_activation = {};
+  ClearLog();
+  refuse_activation = true;
+  // The hook is told which window is active until now and whether a click asked for the change.
+  EXPECT_FALSE(user::Activate(second, false));
+  EXPECT_EQ(refused_activation.hWndActive, first);
+  EXPECT_FALSE(refused_activation.fMouse);
+  EXPECT_FALSE(user::Activate(second, true));
+  EXPECT_EQ(refused_activation.hWndActive, first);
+  EXPECT_TRUE(refused_activation.fMouse);
+  refuse_activation = false;
+  // Nothing moved and nothing was said.
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(FocusMessages().empty());
+  // With the switch off, the same hook lets the activation through.
+  EXPECT_EQ(SetActiveWindow(second), first);
+  EXPECT_EQ(GetActiveWindow(), second);
+  UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Focus, ActivationByClickIsReported) {
+  HWND first = Make(nullptr, WS_VISIBLE);
+  HWND second = Make(nullptr, WS_VISIBLE);
+  SetActiveWindow(first);
+  ClearLog();
+  EXPECT_TRUE(user::Activate(second, true));
+  const DWORD me = GetCurrentThreadId();
+  // Only the window being activated hears of the click.
+  const std::vector<Received> expected = {{first, WM_ACTIVATE, WA_INACTIVE, me},
+                                          {second, WM_ACTIVATE, WA_CLICKACTIVE, me}};
+  EXPECT_EQ(Log(WM_ACTIVATE), expected);
+  EXPECT_EQ(GetActiveWindow(), second);
+}
+
 }  // namespace
